A script can type characters with InputScript::text(), but a newline, tab, backspace or escape in the string reaches the game only as typed text, so no key goes down. Filling in a field and confirming it therefore takes a separate key() call for each such key.

Let text() strike Return, Tab, Backspace or Escape where the string holds the matching control character, in the order written. Count a carriage return as Return, and a carriage return plus newline as one Return. Strings without these characters, including the empty one, must behave as they do now.

Today text() is a single push() of Action::Text with the whole string, whatever that string contains. A newline or a backspace in it travels as one more character and no KeyDown is queued for it. Code that watches for Key::Return or Key::Backspace therefore sees nothing. The control tests already strike Backspace and Return through separate key() calls, so those controls evidently react to the keys.

The input state also explains why the characters and the keys cannot simply be reported together. InputFeed collects the typed characters of a frame in one string and the key edges separately, so nothing records whether a Backspace came before or after a letter in the same frame. A key that is already held adds no new edge either. To preserve the written order, I have to spread the string over several frames.

So I want text() to cut its argument into runs of plain characters and single control characters, and to queue each piece as its own step. A plain run stays an Action::Text event. A control character goes through the existing key(), which puts the key down and lets it up one frame later. The first piece takes the caller's at, and each later piece takes framesLater(1). This works for an absolute frame, a time or a relative start alike, because only the first piece depends on what the caller passed.

Take text(InputScript::frame(0), "ab\n") on a fresh script. At present it queues one event, and frame 0 receives all three characters with no key press. With the new behaviour frame 0 receives "ab", Return goes down in frame 1 and comes up in frame 2. For "x\b\by" the present result is again one four-character text in frame 0. The new result is "x" in frame 0, Backspace down in frame 1 and up in frame 2, down again in frame 3 and up in frame 4, then "y" in frame 5. Both Backspace presses are separate edges, which is the point of giving the release its own frame.

I considered splitting the string when the event fires instead of when it is queued. Everything would then land in one frame, the two Backspace presses would be indistinguishable from one, and the order against the letters would be lost. I also considered using keyForChar() for the mapping, since it already knows Tab. It maps letters, digits and space to keys as well, and it returns Key::Unknown for newline and backspace, so it answers a different question. A small file-local controlKey() that lists just the control characters is clearer, and the search for the end of a plain run can call it too, so there is only one list to maintain.

Line endings need a decision. Both '\n' and '\r' should mean Return, because text may come from either convention. The pair "\r\n" is one line ending, however, and must not confirm a field twice, so the loop steps over both characters after a single key(). The reverse order "\n\r" is not a usual line ending and stays two presses.

Two inputs must not change. An empty string queues one empty text event now, and a later relative event may count from it, so the loop body has to run once even when there is nothing to read. A string without control characters yields one run covering all of it, hence one event with the same content and the same at. UTF-8 is safe to scan byte by byte, because each byte of a multi-byte sequence is 0x80 or above and cannot match a control character.

There are consequences a caller can notice when control characters are present. The call queues more than one event, so pending() is higher and done() becomes true later. An event queued afterwards with framesLater(1) counts from the last piece, so after "ab\n" started in frame 0 it lands in frame 3 instead of frame 1. That is the natural reading of "after the text". The control characters also no longer appear in Input::inputString(). Probably nothing relies on receiving them there from a script, but that still has to be checked.

The pieces rely on the same rule as the gestures: each relative event counts from the event pushed just before it, so they must be pushed back to back. The comment above push() names only the gestures, so it should mention text() as well. I also want the definition to sit after key(), among the other functions that queue several events, since it no longer belongs with the one-line forwards. The opening comment gets a short addition for the same reason.

A test should step a script through "x\b\by" frame by frame and check inputString() and the Backspace edges in each frame. It should also check that "\r\n" gives exactly one Return press, that an empty string leaves pending() at 1, and that accented text arrives whole in one frame. One more case should queue a tap with framesLater(1) after a text ending in a newline, to fix where the following event lands.

@@ -1,4 +1,5 @@
-// InputScript: queuing, anchoring and firing the scripted events.
+// InputScript: queuing, anchoring and firing the scripted events, and splitting scripted text into
+// typed characters and key presses.
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
@@ -7,11 +8,38 @@
 
 namespace eng {
 
+namespace {
+
+// The key a control character in scripted text stands for, or Key::Unknown for a character that is
+// typed as it is. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be
+// taken for a control character.
+Key controlKey(char c) {
+  switch (c) {
+    case '\b': return Key::Backspace;
+    case '\t': return Key::Tab;
+    case '\n':
+    case '\r': return Key::Return;
+    case '\x1b': return Key::Escape;
+    default: return Key::Unknown;
+  }
+}
+
+// The end of the run of plain characters that starts at `begin`: the index of the next control
+// character, or the size of the text. Equals `begin` when a control character stands there.
+std::size_t plainRunEnd(const std::string& s, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < s.size() && controlKey(s[end]) == Key::Unknown) ++end;
+  return end;
+}
+
+}  // namespace
+
 // Queues input events and, at each step, hands the due ones to InputFeed. A relative time becomes
 // absolute through anchor(), either here, when the event before it is no longer queued, or in
 // step(), when that event fires; until then due() holds it back. Ids run consecutively, so the id
-// one lower names the predecessor even after it has left the queue. The gestures depend on this:
-// their parts must be pushed back to back, since each counts from the event pushed just before it.
+// one lower names the predecessor even after it has left the queue. The gestures and text() depend
+// on this: their parts must be pushed back to back, since each counts from the event pushed just
+// before it.
 void InputScript::push(At at, Action action, glm::vec2 p, Key k, std::string text) {
   Event e{at, action, p, k, std::move(text), nextId_++};
   const bool previousPending = !queue_.empty() && queue_.back().id == e.id - 1;
@@ -32,7 +60,6 @@
 void InputScript::release(At at, glm::vec2 p) { push(at, Action::Release, p); }
 void InputScript::keyDown(At at, Key k) { push(at, Action::KeyDown, {}, k); }
 void InputScript::keyUp(At at, Key k) { push(at, Action::KeyUp, {}, k); }
-void InputScript::text(At at, std::string utf8) { push(at, Action::Text, {}, Key::Unknown, std::move(utf8)); }
 
 void InputScript::tap(At at, glm::vec2 p) {
   press(at, p);
@@ -42,6 +69,27 @@
 void InputScript::key(At at, Key k) {
   keyDown(at, k);
   keyUp(framesLater(1), k);
+}
+
+// Types runs of plain characters as they are and strikes a key for a control character. The input
+// state keeps no order between the characters and the keys of one frame, so each part starts one
+// frame after the part before it has ended: "ab\n" types "ab", then puts Return down in the next
+// frame and up in the one after.
+void InputScript::text(At at, std::string utf8) {
+  std::size_t begin = 0;
+  // The body runs at least once, so an empty text still queues its one event.
+  do {
+    const std::size_t end = plainRunEnd(utf8, begin);
+    if (end > begin || utf8.empty()) {
+      push(at, Action::Text, {}, Key::Unknown, utf8.substr(begin, end - begin));
+      begin = end;
+    } else {
+      key(at, controlKey(utf8[begin]));
+      // A carriage return and newline pair is one line ending, hence one Return.
+      begin += utf8.compare(begin, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    at = framesLater(1);
+  } while (begin < utf8.size());
 }
 
 void InputScript::swipe(At at, glm::vec2 from, glm::vec2 to, double duration, int steps) {
